Several WordPlaces tests promise more than they check. The nearest-word test says it goes by a word's middle, yet its expectations would also hold if distance were measured to a word's edge. The point test says bottom edges are exclusive but never asks at one. The comment on the stretch from 31 to 39 names the wrong last word. Exact word rectangles, and the first line below a height in a filled layout, also need direct checks. Please make the tests pin down these documented rules, so that a wrong implementation cannot slip through. WordPlaces itself should stay as it is.

The weakest spot is findsTheNearestWordOfALineByItsMiddle. Its name states the rule that the header documents for nearest: the word whose middle is nearest to x wins. The expectations on line 1 use x values of -50, 53 and 1000. The three words there are all 30 wide and span [2, 32), [37, 67) and [72, 102), so 53 lies inside word 3 and the other two values lie far outside the line. Line 2 holds only word 5, so nearest(2, 1000) has a single possible answer.

Suppose nearest measured the distance to the closest edge, or simply returned the word containing x. The values -50, 53 and 1000 would still give 2, 3 and 4, and the test would pass. With words of equal width, the point halfway between two middles is also the centre of the gap between the words, so even an x near that point would not separate the two rules. The cause is the data, and more x values on line 1 would not cure it.

I therefore want one line with a narrow word beside a wide one. Widths of 10 and 80, with the same gap of 5 and the same left edge of 2, give the spans [2, 12) and [17, 97), with middles at 7 and 57. Both words fit before the right edge at 102. The halfway point is 32, which is well inside the wide word. At x = 20, wordAt gives word 1 because the point is inside it, but nearest must give word 0, since 20 is 13 away from 7 and 37 away from 57. An edge-based rule would answer 1 there and fail.

Around the halfway point I ask at 31 and 33. The distances are 24 and 26 for x = 31, which gives word 0, and 26 and 24 for x = 33, which gives word 1. I leave out x = 32 itself, because the documentation says nothing about ties and a test should not turn an accident into a rule.

I could change the widths in kSizes instead of introducing a second list. That would shift the expectations of the other tests that use sixWords, and it would make a layout with convenient round numbers harder to follow. A separate kUneven with its own small sketch keeps the existing checks as they are. The opening comment says that all but the last test use kSizes, which stops being true, so it has to describe both lists.

The second weakness is in the point test. Its comment says that right and bottom edges are exclusive, but only the right edge is probed exactly, with x = 42 giving -1. In the vertical direction it asks for word 1 at y = 31 and then jumps to y = 35, in the middle of the gap. Word 1 is 30 high and starts at 2, so its bottom edge is 32. An implementation that counted y = 32 as inside would go unnoticed, so I ask at (50, 32) and expect -1. I also ask at (47, 10), the left edge of word 1, and expect 1, because a left edge belongs to its word just as (2, 2) belongs to word 0.

In the stretch test, the comment above between(31, 39) says that the result is words 0 to 5. The expected pair is (0, 5), and Range is half-open, so the words are 0 to 4 and word 5 is on the next line. The expectation is right and the comment is wrong. Someone who trusted the comment could "correct" the pair to (0, 6), so I mend the wording. Next to it I put between(25, 30), which is below the 20-high word 0 but still within line 0. The documented rule speaks of all words of the lines reached, so the answer is (0, 2) and not just word 1.

lineBelow deserves its own test on a layout that has lines. The header describes it as the first line that reaches below y, or the last line if none does. The line bottoms are 32, 58 and 84. A height of 31 gives line 0, while 32 gives line 1, because a line ending at 32 does not reach below 32. That reading also agrees with between(32, 38) being empty. A height of 35 in the gap gives line 1, 58 gives line 2, and 84 and 500 both fall back to line 2.

Finally, I compare the rectangles directly. The other questions all depend on them, and a wrong rectangle otherwise appears only as a puzzling answer elsewhere. From kSizes, the gaps of 5 and 6 and the corner at (2, 2), word 1 must be at (47, 2) with size 40 by 30, and word 5 at (2, 64) with size 90 by 20. Every coordinate is a small whole number, so exact comparison of the QRectF values is safe. The tops of lines 1 and 2 follow as 38 and 64.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption I should still confirm by running the tests is that the implementation follows its documentation at the exact boundaries of 32, 58 and 84. It probably does, since the existing checks at 32, 38, 58 and 84 in the stretch test already treat line bottoms as exclusive.

@@ -1,9 +1,11 @@
 /*
  * Checks WordPlaces, which flows word sizes into lines inside a rectangle by a WordFlowLayout. It
  * then answers which line holds a word, which words a line or a band of height covers, which word
- * lies under a point, and which word of a line is nearest to an x. All but the last test use
- * kSizes, laid out as the sketch above it shows. The sketch gives a gap of 5 between words of a
- * line and 6 between lines, with all lines starting at the rectangle's left edge of 2.
+ * lies under a point, and which word of a line is nearest to an x. It also answers which line is
+ * the first to reach below a height. Most tests use kSizes, the one for uneven widths uses
+ * kUneven, and the last has no words. Each list is laid out as the sketch above it shows, with a
+ * gap of 5 between words of a line and 6 between lines, and with all lines starting at the
+ * rectangle's left edge of 2.
  */
 #include "ui/words/WordPlaces.h"
 
@@ -24,7 +26,29 @@
     return {WordFlowLayout{5, 6}, QRectF(2, 2, 100, 0), kSizes};
 }
 
+// One line, a narrow word beside a wide one. The middles are at 7 and 57, so the point halfway
+// between them, x = 32, lies inside the wide word.
+//   0: [2, 12)  1: [17, 97)             top 2, bottom 22
+const std::vector<QSizeF> kUneven{{10, 20}, {80, 20}};
+
+WordPlaces narrowBesideWide() {
+    return {WordFlowLayout{5, 6}, QRectF(2, 2, 100, 0), kUneven};
+}
+
 }  // namespace
+
+TEST(WordPlaces, placesTheWordsAsTheSketchShows) {
+    const WordPlaces places = sixWords();
+    ASSERT_EQ(places.count(), 6);
+    EXPECT_EQ(places.rect(0), QRectF(2, 2, 40, 20));
+    EXPECT_EQ(places.rect(1), QRectF(47, 2, 40, 30));
+    EXPECT_EQ(places.rect(2), QRectF(2, 38, 30, 20));
+    EXPECT_EQ(places.rect(3), QRectF(37, 38, 30, 20));
+    EXPECT_EQ(places.rect(4), QRectF(72, 38, 30, 20));
+    EXPECT_EQ(places.rect(5), QRectF(2, 64, 90, 20));
+    EXPECT_EQ(places.top(1), 38);
+    EXPECT_EQ(places.top(2), 64);
+}
 
 TEST(WordPlaces, knowsTheLineOfEachWordAndTheWordsOfEachLine) {
     const WordPlaces places = sixWords();
@@ -50,10 +74,24 @@
     };
     EXPECT_EQ(between(0, 100), std::pair(0, 6));
     EXPECT_EQ(between(32, 38), std::pair(0, 0)) << "the gap between two lines";
-    // Reaching one unit into each neighbouring line takes in both lines, giving words 0 to 5.
+    EXPECT_EQ(between(25, 30), std::pair(0, 2)) << "below the low word 0, but within its line";
+    // Reaching one unit into each neighbouring line takes in both lines, giving words 0 to 4. The
+    // end of the range, 5, is exclusive.
     EXPECT_EQ(between(31, 39), std::pair(0, 5));
     EXPECT_EQ(between(58, 65), std::pair(5, 6));
     EXPECT_EQ(between(84, 200), std::pair(0, 0));
+}
+
+TEST(WordPlaces, findsTheFirstLineThatReachesBelowAHeight) {
+    const WordPlaces places = sixWords();
+    EXPECT_EQ(places.lineBelow(-50), 0);
+    EXPECT_EQ(places.lineBelow(31), 0);
+    // A line that ends at 32 does not reach below 32.
+    EXPECT_EQ(places.lineBelow(32), 1);
+    EXPECT_EQ(places.lineBelow(35), 1) << "in the gap between two lines";
+    EXPECT_EQ(places.lineBelow(58), 2);
+    EXPECT_EQ(places.lineBelow(84), 2) << "the last line when none reaches below";
+    EXPECT_EQ(places.lineBelow(500), 2);
 }
 
 TEST(WordPlaces, findsTheWordUnderAPointAndNoneBetweenWords) {
@@ -64,7 +102,9 @@
     EXPECT_EQ(places.wordAt({41.9, 21.9}), 0);
     EXPECT_EQ(places.wordAt({42, 10}), -1);
     EXPECT_EQ(places.wordAt({10, 25}), -1) << "below a low token of a high line";
+    EXPECT_EQ(places.wordAt({47, 10}), 1) << "the left edge belongs to the word";
     EXPECT_EQ(places.wordAt({50, 31}), 1);
+    EXPECT_EQ(places.wordAt({50, 32}), -1) << "the bottom edge does not";
     EXPECT_EQ(places.wordAt({50, 35}), -1);
     EXPECT_EQ(places.wordAt({80, 50}), 4);
     EXPECT_EQ(places.wordAt({80, 500}), -1);
@@ -79,6 +119,16 @@
     EXPECT_EQ(places.nearest(2, 1000), 5);
 }
 
+TEST(WordPlaces, prefersTheNearerMiddleToTheWordThatHoldsTheX) {
+    const WordPlaces places = narrowBesideWide();
+    ASSERT_EQ(places.lineCount(), 1);
+    // x = 20 lies inside word 1, yet it is 13 from the middle of word 0 and 37 from that of word 1.
+    EXPECT_EQ(places.wordAt({20, 10}), 1);
+    EXPECT_EQ(places.nearest(0, 20), 0);
+    EXPECT_EQ(places.nearest(0, 31), 0);
+    EXPECT_EQ(places.nearest(0, 33), 1);
+}
+
 TEST(WordPlaces, isEmptyWithoutWords) {
     const WordPlaces places(WordFlowLayout{5, 6}, QRectF(2, 2, 100, 0), {});
     EXPECT_EQ(places.count(), 0);
